When a network printer is picked on one screen, another screen that does not have it in its own printer list drops its printer, and the cashier there is asked to choose again at the next print. A network printer is reachable by its address alone, so the other screen should take it over at once, as it does with a printer it lists. Printers of other kinds that are not listed should still be dropped. A restore still under way must also not bring back the old printer once a different one has been remembered.

When the saved printer changes, `_onSavedPrinterChanged()` compares the saved address with each entry of `m_availablePrinters`. It connects the printer on a match and otherwise falls through to `_disconnect()`. That is right for a spooler or Bluetooth printer this screen has not discovered, because the screen holds only an address and no proof that the device is there. For a network printer it is needlessly strict. The address is all that is needed to reach it, and `restoreConnectedPrinter()` already relies on that: when the list lacks a saved address starting with `tcp://`, it calls `m_facility.addPrinter(wanted)`.

The two paths therefore disagree about the same saved value. The counter and the history screen each create their own `SalePrinter`, so a network printer picked on one of them arrives on the other as a saved address only. If that other screen has no matching entry in its list, it ends up without a printer, although a restore on the same screen would accept that very address.

I want both paths to share one rule, so I put the `tcp://` test and the `addPrinter()` call into a file-local helper, `networkPrinter()`. It returns none for any other address. Starting a discovery from the change handler would be the alternative, but that handler is an ordinary slot, its comment promises that it starts no discovery, and a scan adds nothing for a printer that needs none. The list is still searched first, so a printer that is already listed is connected from its list entry, as it is now.

Take a screen connected to a USB printer with an empty or older list, and let the saved address become a `tcp://` one. At present the loop finds no match, and `_disconnect()` leaves the screen with no printer. With the new rule the loop still finds no match, but `networkPrinter()` asks the facility, and the `Printer` it returns is passed to `_connect()`. If the saved address is instead a spooler queue name such as `Back` that is not listed, the helper returns none, and the screen drops its printer exactly as before.

`addPrinter()` returns an optional, so a refused address has to be handled as well. In that case the change handler reaches `_disconnect()`, which is the present outcome, and the restore goes on into its wait for further lists, also as now. No new notice is needed, because the screen that follows is not the one where the address was typed.

Following a network printer immediately makes one existing weakness in `restoreConnectedPrinter()` matter more. Its last check before `_connect(*found)` asks only whether some printer is still saved, not whether it is the one being restored. Suppose a restore of `Counter` is waiting for discovery when a network printer is saved. The handler now connects the network printer, and the resumed restore could then find `Counter` in the list and connect it over the newer choice. The facility probably also sends a new list from inside `addPrinter()`, which could wake a waiting restore before the handler has connected anything.

For that reason the final check compares the currently saved address with `wanted` and stops when they differ or when nothing is saved. With `wanted` equal to `Counter` and a network address now saved, the present check passes and the old printer is connected, whereas the new check ends the restore quietly. When the saved address is unchanged, the comparison succeeds and the restore connects the printer as it does today. The comments on both functions need to state these rules, since the current one says that any unlisted saved address leaves the screen without a printer.

A test should use two `SalePrinter` objects on one facility and one storage, save a network address that the second does not list, and expect the second to hold that address. A companion case with an unlisted spooler address should expect no printer. A third should replace the saved printer while a restore waits, then let the old printer appear in a list, and expect that it is not connected.

@@ -41,6 +41,15 @@
 const QString kFailedMessage = u"Failed to print invoice. Please try again."_s;
 const QString kOfflineTitle = u"Printer offline"_s;
 
+// A network printer is reached by its address alone and needs no discovery. Any other kind of
+// address gives std::nullopt, as does a network address the facility refuses.
+std::optional<Printer> networkPrinter(PrinterFacility& facility, const QString& address) {
+    if (!address.startsWith(u"tcp://"_s)) {
+        return std::nullopt;
+    }
+    return facility.addPrinter(address);
+}
+
 // A printer without a name is shown by its address, so the message still tells the cashier which
 // one to look at.
 QString offlineMessage(const Printer& printer) {
@@ -67,9 +76,9 @@
     Q_EMIT availablePrintersChanged();
 }
 
-// Brings the connected printer in line with the saved one. It works from the list already at hand
-// and starts no discovery, so a saved address that is not listed leaves this screen without a
-// printer.
+// Brings the connected printer in line with the saved one. It starts no discovery: the printer
+// comes from the list already at hand or, when it is a network printer, from its address. Any other
+// saved address that is not listed leaves this screen without a printer.
 void SalePrinter::_onSavedPrinterChanged() {
     const auto saved = m_storage.getConnectedPrinter();
     const QVariant address = saved ? saved->value(u"address"_s) : QVariant();
@@ -82,12 +91,17 @@
     if (m_connectedPrinter && m_connectedPrinter->address == wanted) {
         return;
     }
-    // Chosen on the other screen: follow it when this screen knows that printer, else ask next time.
+    // Chosen on the other screen: follow it when this screen lists that printer.
     for (const auto& printer : std::as_const(m_availablePrinters)) {
         if (printer.address == wanted) {
             _connect(printer);
             return;
         }
+    }
+    // A network printer can be followed without being listed; for any other the next print asks.
+    if (const auto network = networkPrinter(m_facility, wanted)) {
+        _connect(*network);
+        return;
     }
     _disconnect();
 }
@@ -146,7 +160,8 @@
 }
 
 // Reconnects the saved printer without asking. It ends quietly when nothing is saved or the
-// printer does not turn up in time, and the next printSale() then opens the sheet.
+// printer does not turn up in time, and the next printSale() then opens the sheet. It also gives
+// way when a different printer is saved while it waits.
 QCoro::Task<> SalePrinter::restoreConnectedPrinter() {
     const auto saved = m_storage.getConnectedPrinter();
     if (!saved) {
@@ -175,8 +190,8 @@
         return std::nullopt;
     };
     std::optional<Printer> found = listed();
-    if (!found && wanted.startsWith(u"tcp://"_s)) {
-        found = m_facility.addPrinter(wanted); // a network printer needs no discovery
+    if (!found) {
+        found = networkPrinter(m_facility, wanted);
     }
     // A Bluetooth printer is heard only some moments into the scan: give it a few seconds.
     const auto deadline = std::chrono::steady_clock::now() + m_restoreWait;
@@ -203,8 +218,10 @@
         // holds the new list when the search runs again.
         found = listed();
     }
-    if (!m_storage.getConnectedPrinter()) {
-        co_return; // forgotten meanwhile
+    // The saved printer is read again: the one looked for may be out of date after the waits above.
+    const auto current = m_storage.getConnectedPrinter();
+    if (!current || current->value(u"address"_s).toString() != wanted) {
+        co_return; // forgotten or replaced meanwhile
     }
     _connect(*found);
 }
